The tests of the dialogs' number text check reading back at random only for positive values from 0.1 to 10000, written with the point. A user of another language sees and types other signs and digits, and nothing there shows that a negative, very small or very large value survives. Extend the tests so that the round trip holds for both signs, over the normal range of a double, in each writing tried. Also cover a second decimal sign, a sign without digits beside it, and readout formats with the language's own sign. No test may leave its language set for the next.

The promise behind the value fields is that a field opened and left alone gives back the very value it showed. FormatShortest writes the text and ReadDecimalNumber reads it, so the promise is a round trip. The present random test draws from ohms(0.1, 10000.0), and each draw is either kept raw or rounded to a few decimals. Every value is therefore zero or positive and of moderate size, and the test sets no sign or digits of its own.

The gap matters because the text changes form outside that range. From 0.0001 up to 10^17 the text is in fixed form, and beyond those bounds it has an exponent. No draw up to 10000 gets near the upper bound, and a draw of at least 0.1 stays clear of the lower one. Only the handwritten cases cross into the exponent form, and among them the one negative value in the table is -1234, which is plain.

The second gap is the language. SetDecimalSign and SetDigits change both what is written and what is read, so an error there can spoil a value that is fine with the point and 0 to 9. The language table reads back what it shows, but only for a handful of positive values. A minus sign in front of Persian digits is tried in a single FormatText check and is not read back there.

I first want language changes to be safe to use in more than one test. Today the loop sets the sign and digits by hand and puts the digits back at its end, while the sign is put back only after the loop. An EXPECT that fails does not leave the loop, so this works as it stands. An ASSERT or an exception would skip the restoring calls, and the setting is global, so every later test would then run in the wrong language.

ScopedLanguage solves this with a constructor that sets both and a destructor that sets the point and the Western digits. I considered a gtest fixture with TearDown, but a fixture restores once per test, and several of these tests change language inside a loop. I also considered saving the old sign through DecimalSign. The header declares no matching getter for the digits, so only half of the state could be saved that way. Restoring the known default is simpler and treats both alike.

That restoring has one consequence which I must not overlook. In the present table the case with an empty sign comes after one with "٫", and the loop does not reset the sign between them. The case thus also proves that an empty sign replaces the previous one with the point. Once the sign is restored after each case, the point is already set when the empty sign arrives, and that proof is lost. I therefore give it a test of its own, which sets "٫", then the empty sign, and expects "123.4" and "123.40".

For the broad round trip I walk the binary exponents from -1022 to 1023 and draw one mantissa between 1 and 2 for each. These are the exponents of the normal doubles, so the 2046 values reach from the smallest magnitudes to the largest. Drawing uniformly between two large bounds would be the shorter way, but nearly all such draws land close to the upper bound, and small values would hardly ever appear. Odd exponents take a negative value, so both signs occur throughout the range.

Each of four writings runs over the same values: the point, the comma and "٫" with Western digits, and "٫" with Persian digits. The generator is created anew with the same seed inside the loop over the languages. If one writing fails and the others pass, the value itself is then ruled out as the cause. The text is in the trace, so a failure names the exact string that was read.

As an example, a mantissa of 1.25 with exponent 3 gives the value -10. With the comma its text is "-10", and with Persian digits it is "-۱۰", which has to read back as -10. In the present random loop such a value cannot arise at all, since no draw is negative. With exponent 70 the value is above 10^21, so its text is in the exponent form and the digits of the exponent are Persian as well.

The existing random loop gets the negative of each value too, because its values rounded to a few decimals resemble what people type. I compare the value that is read back there, and deliberately not the text with a minus in front. When i % 5 is 0 the scale is 1, so an even i with a draw below 0.5 rounds to zero. The text of a negative zero is not specified anywhere that I know of, whereas negative zero and zero compare equal as doubles.

The handwritten table of shortest texts gains the negative side of both bounds. -0.0001 stays plain and -0.00001 becomes "-1e-005", while -1e16 is written in full and -1e17 becomes "-1e+017". These match the positive cases with a minus in front. They fix the form, which a round trip cannot do, since a text in the wrong form would still read back correctly.

Reading needs cases that no written text produces. The documented rule allows at most one decimal sign, either the point or the language's own. With the comma set, "1,2,3", "1,2.3" and "1.2,3" must all give 1.2, because the second sign ends the number whichever kind it is. I also want ",5" to give 0.5, "-5," to give -5, and a lone comma to give 0, with some Persian counterparts. Without these, a reader that accepted one sign of each kind could go unnoticed.

FormatText is now checked with Persian digits and the point only, where -0.25 at one decimal gives "-۰.۳". A real Persian interface would probably set "٫" together with those digits, so I keep the present check and repeat it with that sign, expecting "-۰٫۳". The present check that Arabic-Indic and Persian digits are read in any language runs with the point alone, so a second one with the comma makes the claim in its comment more honest.

None of this asks for a change in the program: each expectation follows from what the two headers promise or from a case that is already tested. The end of the present language test holds several unrelated checks, and I split them into tests whose names say what broke. The check that "1,5" reads as 1 stays right after the loop, where the sign has been put back. The constants for the Western and Persian digits move to file scope, since several tests share them.

@@ -2,6 +2,7 @@
  * Tests the number text of the dialogs and readouts: FormatShortest writes the shortest text that
  * reads back exactly, and ReadDecimalNumber reads the longest decimal prefix. SetDecimalSign and
  * SetDigits then change how FormatShortest, FormatFixed and FormatText write and what is read.
+ * ScopedLanguage sets both for one scope, so each test begins with the point and 0 to 9.
  */
 #include "dialogs/value_text.h"
 
@@ -14,6 +15,25 @@
 #include <string>
 
 #include "model/fixed_format.h"
+
+namespace {
+
+constexpr const char *kWestern = "0123456789";
+constexpr const char *kPersian = "۰۱۲۳۴۵۶۷۸۹";
+
+// Sets the sign and digits of a language, and at its end puts back the point and 0 to 9.
+struct ScopedLanguage {
+  ScopedLanguage(const char *sign, const char *digits) {
+    SetDecimalSign(sign);
+    SetDigits(digits);
+  }
+  ~ScopedLanguage() {
+    SetDecimalSign(".");
+    SetDigits(kWestern);
+  }
+};
+
+}  // namespace
 
 TEST(FormatShortest, WritesTheShortestTextThatReadsBackAsTheValue) {
   struct Case {
@@ -35,6 +55,10 @@
       {1e17, "1e+017"},
       {1.5e20, "1.5e+020"},
       {-1234, "-1234"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-005"},
+      {-1e16, "-10000000000000000"},
+      {-1e17, "-1e+017"},
       {0.0, "0"},
       {9.999999999999999, "9.999999999999998"},
       {5e-324, "5e-324"},
@@ -56,10 +80,33 @@
   for (int i = 0; i < 5000; ++i) {
     const double scale = std::pow(10.0, i % 5);
     const double value = i % 2 ? ohms(random) : std::round(ohms(random) * scale) / scale;
+    // Only the value is compared: a draw may round to zero, and -0.0 equals 0.
+    EXPECT_EQ(ReadDecimalNumber(FormatShortest(-value).c_str()), -value);
     const std::string text = FormatShortest(value);
     SCOPED_TRACE(text);
     EXPECT_EQ(ReadDecimalNumber(text.c_str()), value);
     EXPECT_LE(text.size(), 18u);
+  }
+}
+
+// The same holds in other writings, for both signs and every exponent of a normal double.
+TEST(FormatShortest, TheTextReadsBackInOtherLanguagesAtAnyMagnitude) {
+  struct Language {
+    const char *sign, *digits;
+  };
+  const Language languages[] = {{".", kWestern}, {",", kWestern}, {"٫", kWestern}, {"٫", kPersian}};
+  for (const Language &language : languages) {
+    const ScopedLanguage scoped(language.sign, language.digits);
+    // Seeded anew, so that each language writes the same values.
+    std::mt19937_64 random(20261209);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+      const double magnitude = std::ldexp(mantissa(random), exponent);
+      const double value = exponent % 2 ? -magnitude : magnitude;
+      const std::string text = FormatShortest(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadDecimalNumber(text.c_str()), value);
+    }
   }
 }
 
@@ -103,13 +150,13 @@
     double value;
     const char *shown, *fixed, *typedWestern;
   };
-  constexpr const char *kWestern = "0123456789";
-  constexpr const char *kPersian = "۰۱۲۳۴۵۶۷۸۹";
   const Case cases[] = {
       {",", kWestern, 123.4, "123,4", "123,40", "123.4"},
       {",", kWestern, 0.1, "0,1", "0,10", "0.1"},
       {",", kWestern, 1.5e20, "1,5e+020", "150000000000000000000,00", "1.5e20"},
       {"٫", kWestern, 9960.5, "9960٫5", "9960٫50", "9960.5"},
+      {",", kWestern, -123.4, "-123,4", "-123,40", "-123.4"},
+      {"٫", kPersian, -0.5, "-۰٫۵", "-۰٫۵۰", "-0.5"},
       {"", "", 123.4, "123.4", "123.40", "123.4"},  // nothing set is the point and 0 to 9
       {"٫", kPersian, 9960.5, "۹۹۶۰٫۵",
        "۹۹۶۰٫۵۰", "9960.5"},
@@ -121,26 +168,61 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown);
-    // Sign and digits are set per case, and the digits are put back to Western after each one.
-    SetDecimalSign(c.sign);
-    SetDigits(c.digits);
+    const ScopedLanguage scoped(c.sign, c.digits);
     EXPECT_EQ(FormatShortest(c.value), c.shown);
     EXPECT_EQ(FormatFixed(c.value, 2), c.fixed);
     // The shown text and the Western text typed for the same value must both read back to it.
     EXPECT_EQ(ReadDecimalNumber(c.shown), c.value);
     EXPECT_EQ(ReadDecimalNumber(c.typedWestern), c.value);
-    SetDigits(kWestern);
-  }
-  SetDecimalSign(".");
+  }
   // With the point as the sign again, the comma ends the number.
   EXPECT_EQ(ReadDecimalNumber("1,5"), 1);
-  // Arabic-Indic and Persian digits read in any language; a format's counts too.
+}
+
+// The language's sign may stand wherever the point may, and a second sign of either kind ends
+// the number.
+TEST(LanguageNumbers, AreReadUpToASecondSign) {
+  struct Case {
+    const char *sign, *digits, *text;
+    double value;
+  };
+  const Case cases[] = {
+      {",", kWestern, ",5", 0.5},       {",", kWestern, "-5,", -5},
+      {",", kWestern, "1,2,3", 1.2},    {",", kWestern, "1,2.3", 1.2},
+      {",", kWestern, "1.2,3", 1.2},    {",", kWestern, ",", 0},
+      {"٫", kPersian, "-٫۵", -0.5},     {"٫", kPersian, "۱٫۵E۲", 150},
+      {"٫", kPersian, "۱٫۲٫۳", 1.2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopedLanguage scoped(c.sign, c.digits);
+    EXPECT_EQ(ReadDecimalNumber(c.text), c.value);
+  }
+}
+
+// An empty sign is the point, and does not keep the sign set before it.
+TEST(LanguageNumbers, TakeThePointForAnEmptySign) {
+  const ScopedLanguage scoped("٫", kWestern);
+  SetDecimalSign("");
+  EXPECT_EQ(FormatShortest(123.4), "123.4");
+  EXPECT_EQ(FormatFixed(123.4, 2), "123.40");
+  EXPECT_EQ(ReadDecimalNumber("123.4"), 123.4);
+}
+
+TEST(LanguageNumbers, ReadArabicIndicAndPersianDigitsInAnyLanguage) {
   EXPECT_EQ(ReadDecimalNumber("١٢٣.۴"), 123.4);
-  // With the kPersian digits, FormatText turns the digits of both the %d and the rounded %.1f into
-  // them, but keeps the point and the minus sign.
-  SetDigits(kPersian);
+  const ScopedLanguage scoped(",", kWestern);
+  EXPECT_EQ(ReadDecimalNumber("١٢٣,۴"), 123.4);
+}
+
+// FormatText turns the digits of both the %d and the rounded %.1f into the language's and writes
+// its decimal sign, but keeps the minus sign.
+TEST(LanguageNumbers, ReachTheCountsAndDecimalsOfAFormat) {
+  const ScopedLanguage scoped(".", kPersian);
   char z[32];
   EXPECT_STREQ((FormatText(z, sizeof z, "Z%d = %.1f", 12, -0.25), z),
                "Z۱۲ = -۰.۳");
-  SetDigits(kWestern);
-}
+  SetDecimalSign("٫");
+  EXPECT_STREQ((FormatText(z, sizeof z, "Z%d = %.1f", 12, -0.25), z),
+               "Z۱۲ = -۰٫۳");
+}
